The tests that act as another program on the store's database file manage raw SQLite handles by hand. When one of their fatal assertions fails, the test returns early and the connection stays open, possibly still holding a lock. A refused lock statement reports only a numeric code, and a failed ROLLBACK goes unnoticed. These connections should be closed however the test ends, and a failed open or statement should be reported with SQLite's own reason. The tests must still release their locks at the same points and keep their present checks.

Three pieces of test code open a second connection to the database file: `run_sql`, the test where another program holds the file, and the test where another connection holds the write lock. Each declares a null `sqlite3*`, asserts on `sqlite3_open`, runs its SQL through `sqlite3_exec`, and calls `sqlite3_close` further down. The cleanup depends on control reaching that last call, and the assertions in between are exactly what can prevent it.

`ASSERT_EQ` returns from the enclosing function when it fails. In `run_sql`, a failed open returns before `sqlite3_close(db)`, although SQLite normally hands back a handle even for a failed open and expects it to be closed. In the two lock tests, a failed lock statement returns with `other` still open. The test has failed by then anyway, but a leaked connection can keep file locks and descriptors alive in the same process, which makes any later failure harder to read.

The reporting is uneven as well. `run_sql` collects the error text and frees it, while the lock tests pass `nullptr` for it. Suppose `BEGIN IMMEDIATE` meets a lock that someone else holds. The present assertion says that 5 is not equal to 0, and the reader has to look up that 5 is `SQLITE_BUSY`. With the new lines, the assertion carries `database is locked`, and the connection is closed as the test returns. Similarly, if `run_sql` is given a path in a folder that does not exist, it now fails with code 14 and leaves the handle behind. Afterwards it fails with `unable to open database file` and releases the handle.

I want one small class, `OtherProgram`, that opens the connection in its constructor and closes it in its destructor. A `std::unique_ptr` with a custom deleter would solve the leak alone, but each test would still need the open call with its out-parameter, the result comparison and the string of null arguments to `sqlite3_exec`. Those repeated lines hide the one thing that matters in each test, which is the SQL that takes or releases the lock.

The `run` member returns a `::testing::AssertionResult`, so the caller decides how serious a failure is. The lock statements stay under `ASSERT_TRUE`, because the rest of those tests is meaningless without the lock, and `run_sql` uses `EXPECT_TRUE`. I do not assert inside the constructor, because a fatal assertion needs to return from the test itself. Instead, the object remembers whether the open succeeded, and `run` fails if it did not. Every open is followed directly by a statement, so a failed open is still caught before the test goes on. The message comes from `sqlite3_errmsg`, which covers both a failed open and a failed statement and leaves nothing to free.

Timing needs care. The test with the exclusive lock must let go before it opens the store again, and the busy test must let go before its last write. Waiting for the end of the scope would be too late in both, so the class also has an explicit `close`, called where `sqlite3_close` stands today. It sets the pointer to null, and SQLite treats closing a null handle as a harmless no-op, so the destructor can call `close` again safely. Copying is deleted, since two owners would close the same handle twice. The handle must also be declared before the flag, because the flag's initializer writes into the handle, and a default null initializer running later would wipe it out.

The `ROLLBACK` result is thrown away today. If it failed, the following write of 3 to `gold` could be refused, and the failure would seem to concern the store's statements. I check it with `EXPECT_TRUE`. The preceding `BEGIN IMMEDIATE` has opened a transaction by then, so the rollback has something to end and should succeed.

No separate test is needed for the helper, as the two lock tests already pin down what matters. The store must be refused while the exclusive lock is held and must open once it is released. In the busy test, `gold` must still read 1 under the lock and become 3 after the rollback. The SQL texts are unchanged, so these outcomes rest on the same locks as before.

@@ -49,14 +49,34 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Another program's connection to a database file, closed with the object at the latest.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const fs::path& db_path)
+      : opened_(sqlite3_open(db_path.c_str(), &db_) == SQLITE_OK) {}
+  ~OtherProgram() { close(); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  // Fails with SQLite's reason when the file could not be opened or the SQL could not be run.
+  ::testing::AssertionResult run(const char* sql) {
+    if (opened_ && sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sqlite3_errmsg(db_);
+  }
+  void close() {
+    sqlite3_close(db_);
+    db_ = nullptr;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;  // before opened_, whose initializer fills it in
+  bool opened_;
+};
+
 // Runs SQL on a file through its own connection, as another program would.
 void run_sql(const fs::path& db_path, const char* sql) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(db_path.c_str(), &db), SQLITE_OK);
-  char* err = nullptr;
-  EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
-  sqlite3_free(err);
-  sqlite3_close(db);
+  EXPECT_TRUE(OtherProgram(db_path).run(sql));
 }
 
 // Routes the default logger into memory for the life of the object.
@@ -430,11 +450,8 @@
   run_sql(db_path(),
           "CREATE TABLE progress(key TEXT PRIMARY KEY NOT NULL, kind TEXT NOT NULL, "
           "value NOT NULL) WITHOUT ROWID; INSERT INTO progress VALUES('gold', 'int', 5)");
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(db_path().c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; COMMIT;", nullptr,
-                         nullptr, nullptr),
-            SQLITE_OK);
+  OtherProgram other(db_path());
+  ASSERT_TRUE(other.run("PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; COMMIT;"));
   ProgressStore store;
   try {
     store.open(dir());
@@ -443,7 +460,7 @@
     EXPECT_NE(std::string(e.what()).find(db_path().string()), std::string::npos) << e.what();
   }
   EXPECT_FALSE(store.is_open());
-  sqlite3_close(other);
+  other.close();
 
   for (const auto& entry : fs::directory_iterator(dir_)) {
     EXPECT_EQ(entry.path().string().find(".damaged-"), std::string::npos) << entry.path();
@@ -477,9 +494,8 @@
   store.on_change = [&](std::string_view, std::string_view, std::string_view) { ++changes; };
 
   // Another connection holding the write lock makes every write fail as busy.
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(db_path().c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  OtherProgram other(db_path());
+  ASSERT_TRUE(other.run("BEGIN IMMEDIATE"));
   {
     StoreLogCapture log;
     store.set_int("gold", 2);
@@ -491,8 +507,8 @@
   }
   EXPECT_EQ(changes, 0);
   EXPECT_EQ(store.get_int("gold"), 1);  // reads still work while the lock is held
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  EXPECT_TRUE(other.run("ROLLBACK"));
+  other.close();
 
   // The statements were left reusable.
   store.set_int("gold", 3);
